A TThread can start or end wrongly without anyone being told. If the C library refuses the stack prepared for a thread, the thread still starts, on a default stack that the caller did not ask for and MappedBytes does not count. If a join is refused, as when a thread joins itself, its stack is unmapped while it is still running on it. A refused start should throw std::system_error and give back what it took. A refused join should throw std::system_error and leave the thread joinable with its stack mapped; inside the destructor or move assignment it should end the program.

The constructor of TThread asks the system for several things in a row: a mapping, a guard page, thread attributes, a stack set in those attributes, and finally the thread. It checks mmap, mprotect and pthread_create, but it drops the results of pthread_attr_init and pthread_attr_setstack. The join function has the same gap at the other end, because it drops the result of pthread_join and then calls munmap whatever happened.

The dropped result of pthread_attr_setstack matters because a refusal leaves the attributes at their defaults. pthread_create then succeeds with a stack the C library picks, and the constructor returns as if all were well. The whole point of this class is that a thread's stack has a known size: the window program and the batch session model both multiply a thread count by MappedBytes to work out how much address space they need. A thread that quietly runs on another stack makes that figure wrong.

A concrete input reaches this today. Take stackBytes equal to SIZE_MAX and a page of 4096 bytes. In StackBytes, bytes + page - 1 overflows to 4094, which divides to 0 pages, so the stack comes out as 0 bytes and mappingBytes as 4096. The mmap call succeeds, mprotect turns that single page into the guard, and pthread_attr_setstack is given a size of 0, which it refuses with EINVAL. Nobody looks at the EINVAL, and the thread starts on the default stack. Once the result is checked, the same input gives a std::system_error carrying EINVAL and the words "thread stack", and the page is unmapped.

I could instead make StackBytes saturate, so that an absurd size stays huge and mmap refuses it. But SetDefaultThreadStack is documented as rounding the way TThread does, so it probably shares that helper. It would then hand the C library an enormous default that the library may well accept, where a size of 0 is refused. Checking the result where it is produced covers this input and any other reason for refusal, so the arithmetic can stay, with a comment that says what an overflow yields.

The join case is worse than a wrong size. Suppose a body running on the usual stack of 1 MiB reaches its own TThread and calls join. The mapping is 1048576 + 4096 = 1052672 bytes. pthread_join returns EDEADLK at once because a thread cannot wait for itself, the present code ignores that, and munmap removes all 1052672 bytes, including the frame that is executing. The program most likely faults on the next access to its stack, with nothing to say why.

With the result checked, that call throws std::system_error with EDEADLK and the word "join", and FState is left alone. The mapping survives, joinable() still returns true, and another thread can do the join properly later. If the body does not catch the exception, it ends the program, as an exception leaving a body already does. std::thread also reports a self-join as a std::system_error, so the behaviour is what a reader of this interface would expect.

I prefer checking the result of pthread_join to comparing pthread_self() with the stored thread beforehand. The comparison would catch only the self-join, whereas pthread_join may also detect two threads that join each other, and it has other errors to return. The rule I want is simple: the stack is unmapped only after pthread_join has said that the thread is over.

The destructor and the move assignment both call join, and both are noexcept. A refused join there therefore ends in std::terminate. I think that is right: the destructor cannot leave the object joinable for someone else, and the move assignment is about to overwrite the only owner of the stack. Ending the program with the stack still mapped is a defined outcome, unlike running on memory that is gone. A short comment at each place should say so, since the call alone does not make it obvious.

For the structure, the cleanup is spelled out twice today, once in the fail lambda and once in join. I move it into a destructor of TState, which unmaps whatever was mapped. The sequence of system calls becomes a Start member of TState, and join only has to reset FState after a successful pthread_join. The order there stays as it is now: the stack is unmapped first, and the body is destroyed afterwards.

Start could throw directly and let unwinding run that destructor. I would rather have it return the error and the words for it. The present lambda unmaps the stack before it builds the std::system_error, whose text may need an allocation. Under an address-space limit that order is worth keeping, because the room comes back before the exception needs it. The constructor therefore resets FState first and throws second. The returned words are string literals, so they outlive the state.

Within Start, the attributes have to be destroyed on every path after pthread_attr_init has succeeded, including the one where the stack is refused. I keep a single exit for that part, with pthread_create called only if the stack was accepted. The errors already reported keep their words: "thread stack" for mmap, "thread stack guard" for mprotect and "thread" for pthread_create. A refused pthread_attr_setstack also says "thread stack", and a failed pthread_attr_init says "thread attributes".

The injected failure used by tests has to behave exactly as before. It counts down once per construction, fails when the count it took was 1, and throws std::bad_alloc for an error of 0 or std::system_error with "thread" otherwise. The batch session and workbook save tests rely on both forms. I lift the countdown into a helper of its own that runs before anything is mapped, so a failing start has only the state record to release, and unwinding does that.

A test should start a TThread with SIZE_MAX as its stack size and expect std::system_error, with the body never run. A second test should let a body call join on its own TThread, catch the exception, and check for std::errc::resource_deadlock_would_occur; the outer thread then checks joinable() and joins normally. That test must make sure the TThread is fully assigned before the body touches it, for instance by waiting on a std::promise. An ordinary start and join with the default stack size should be covered too, because that is the path every caller that names no stack size takes.

@@ -15,7 +15,25 @@
 
 namespace os {
 
+// Owns the stack's mapping: it is unmapped with the state, which therefore goes only when no
+// thread runs on it (none was started, or it was joined).
 struct TThread::TState {
+    // The error a start met and what it was met at; error 0: the thread runs.
+    struct TRefusal {
+        int error;
+        const char* what;
+    };
+
+    explicit TState(std::function<void()> work) : body(std::move(work)) {}
+    ~TState() {
+        if (mapping != nullptr) munmap(mapping, mappingBytes);
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    // Maps the stack and starts body on it. Called once.
+    TRefusal Start(std::size_t stackBytes);
+
     std::function<void()> body;
     pthread_t thread{};
     void* mapping = nullptr;
@@ -40,14 +58,47 @@
 std::atomic<int> g_startsBeforeFailure{0};
 std::atomic<int> g_failureError{0};
 
+// Counts a start, and throws when it is the one FailThreadStartForTesting makes fail.
+void ThrowIfStartIsToFail() {
+    int left = g_startsBeforeFailure.load();
+    while (left > 0 && !g_startsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 1) return;
+    const int error = g_failureError.load();
+    if (error == 0) throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), "thread");
+}
+
 // The stack of stackBytes, in whole pages and no smaller than the system allows.
 std::size_t StackBytes(std::size_t stackBytes) {
     const std::size_t page = PageSize();
     const std::size_t bytes = std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN);
+    // A size so large that rounding it up overflows comes out as 0, a stack the C library refuses.
     return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
+
+TThread::TState::TRefusal TThread::TState::Start(std::size_t stackBytes) {
+    const std::size_t stack = StackBytes(stackBytes);
+    const std::size_t guard = PageSize();
+    // The pages are committed as the thread's calls reach them; the guard below stops one that
+    // runs past the end.
+    void* mapped = mmap(nullptr, stack + guard, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return {errno, "thread stack"};
+    mapping = mapped;
+    mappingBytes = stack + guard;
+    if (mprotect(mapping, guard, PROT_NONE) != 0) return {errno, "thread stack guard"};
+    pthread_attr_t attr;
+    if (const int error = pthread_attr_init(&attr); error != 0) return {error, "thread attributes"};
+    // Attributes that did not take the stack would start the thread on the C library's default.
+    TRefusal refusal{pthread_attr_setstack(&attr, static_cast<char*>(mapping) + guard, stack),
+                     "thread stack"};
+    if (refusal.error == 0) refusal = {pthread_create(&thread, &attr, &RunBody, this), "thread"};
+    pthread_attr_destroy(&attr);
+    return refusal;
+}
 
 uint64_t TThread::MappedBytes(std::size_t stackBytes) {
     return StackBytes(stackBytes) + PageSize();
@@ -78,39 +129,19 @@
     g_startsBeforeFailure.store(std::max(0, nth));
 }
 
-TThread::TThread(std::function<void()> body, std::size_t stackBytes) : FState(std::make_unique<TState>()) {
-    // A start that fails gives back what it took (the record, the stack once mapped) and says why.
-    const auto fail = [this](int error, const char* what) {
-        if (FState->mapping != nullptr) munmap(FState->mapping, FState->mappingBytes);
-        FState.reset();
-        if (error == 0) throw std::bad_alloc();
-        throw std::system_error(error, std::generic_category(), what);
-    };
-    for (int left = g_startsBeforeFailure.load(); left > 0;) {
-        if (!g_startsBeforeFailure.compare_exchange_weak(left, left - 1)) continue;
-        if (left == 1) fail(g_failureError.load(), "thread");
-        break;
-    }
-    FState->body = std::move(body);
-    const std::size_t stack = StackBytes(stackBytes);
-    const std::size_t guard = PageSize();
-    FState->mappingBytes = stack + guard;
-    // The pages are committed as the thread's calls reach them; the guard below stops one that
-    // runs past the end.
-    void* mapping = mmap(nullptr, FState->mappingBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) fail(errno, "thread stack");
-    FState->mapping = mapping;
-    if (mprotect(mapping, guard, PROT_NONE) != 0) fail(errno, "thread stack guard");
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<char*>(mapping) + guard, stack);
-    const int error = pthread_create(&FState->thread, &attr, &RunBody, FState.get());
-    pthread_attr_destroy(&attr);
-    if (error != 0) fail(error, "thread");
+TThread::TThread(std::function<void()> body, std::size_t stackBytes)
+    : FState(std::make_unique<TState>(std::move(body))) {
+    ThrowIfStartIsToFail();
+    const TState::TRefusal refusal = FState->Start(stackBytes);
+    if (refusal.error == 0) return;
+    // A start that fails gives back what it took (the record, the stack once mapped) before it
+    // says why: the exception's text may need the room.
+    FState.reset();
+    throw std::system_error(refusal.error, std::generic_category(), refusal.what);
 }
 
 TThread::~TThread() {
+    // A join refused here (a thread destroying its own TThread) ends the program.
     if (joinable()) join();
 }
 
@@ -118,6 +149,7 @@
 
 TThread& TThread::operator=(TThread&& other) noexcept {
     if (this != &other) {
+        // As in the destructor, a join refused here ends the program.
         if (joinable()) join();
         FState = std::move(other.FState);
     }
@@ -126,8 +158,11 @@
 
 void TThread::join() {
     if (!FState) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
-    pthread_join(FState->thread, nullptr);
-    munmap(FState->mapping, FState->mappingBytes);
+    // A thread that could not be joined (one that joins itself) may still run on its stack: the
+    // stack stays mapped and the thread joinable.
+    if (const int error = pthread_join(FState->thread, nullptr); error != 0) {
+        throw std::system_error(error, std::generic_category(), "join");
+    }
     FState.reset();
 }
 
